The UTF-8 tests leave several edges unpinned. The lower edge of the four-byte form and the upper edge of the surrogate range have no rows of their own. The encoder is checked only by decoding its output again, so a mistake shared by both sides would pass. Nothing checks that decoding respects the end of its range when more continuation bytes follow in memory.

Extend the tests so that these edges are covered, along with sequences broken by another byte, and so that the encoded bytes themselves are compared. Library behaviour must not change.

The validity table goes straight from the row "surrogate", which is ED A0 80, to "four bytes, highest", which is F4 8F BF BF. The first surrogate is therefore pinned, but the last one, ED BF BF, is not, and neither is EE 80 80, the first sequence after the range. The four-byte form has its upper edge and the value above it, but not its lower edge.

That lower edge matters because F0 has a special rule for its second byte, just as E0 and ED do. `decode_utf8` rejects F0 when the second byte is below 0x90. If that comparison were lost, F0 8F BF BF would decode as an overlong form of U+FFFF. The "mixed" row contains F0 9F 98 80, which is well above the edge, so it would not notice. I want F0 90 80 80 accepted and F0 8F BF BF rejected, with EF BF BF as the last three-byte sequence before them.

The second weakness is in `AppendedCodePointsDecodeBack`. It appends a code point, decodes the result, and compares the length with `text.size()` and the value with the input. This proves that `append_utf8` and `decode_utf8` agree with each other, not that the bytes are the UTF-8 form. For U+0800 the present checks accept whatever bytes the encoder writes, provided the decoder returns 0x800 and consumes all of them. With the expected bytes beside each code point, the same input must also produce exactly E0 A0 80.

I keep the round trip and add the byte comparison to it, because the two checks fail for different reasons. A separate encoder test would need the same ten code points a second time. A small table of code point and encoding fits better, and it follows the `Case` pattern that the file uses elsewhere. U+0000 needs an explicit length of 1 in its `std::string_view`, since a plain literal would give an empty view and the comparison would fail.

The third gap concerns the `end` argument. The "truncated" row is "ok" followed by E2 82, and it comes from a string literal, so the byte after the view is the terminating NUL. NUL is not a continuation byte. A decoder that ignored `end` and read one byte too far would still reject the sequence, and the row would still pass. Another truncated literal has the same limitation, so the table alone cannot catch this mistake.

For that reason I call `decode_utf8` directly on a buffer holding E2 82 AC C3 A9. With all five bytes available, the result must be U+20AC with length 3, which shows that the following two-byte sequence is left alone. With 0, 1 or 2 bytes available, the length must be 0, although the bytes that would complete the sequence are really there in memory. A decoder that read past `end` would return 3 in those cases and fail. I check only the length there, because a length of 0 is what marks an invalid sequence.

The table also gains rows for sequences that do not finish. F0 9F 98 lacks its fourth byte, and because each byte that starts no valid sequence is replaced separately, three replacement characters are expected. E2 82 followed by "z" must give two replacement characters and keep the "z". C3 C3 A9 must give one replacement character and then the intact C3 A9. The last two rows pin down that recovery moves on by one byte and does not swallow a good character after a bad lead byte. The existing "lone continuation" row does not cover this, because its bad byte is not a lead byte.

The literals need some care, since a hexadecimal escape takes every hexadecimal digit that follows it. I use "z" after an escape because it is not such a digit, whereas a letter such as "a" would be absorbed into the escape. The new test also counts with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

All of these expectations follow from the range checks in `decode_utf8` and the shifts in `append_utf8`, so they should hold with the library as it is. The existing table rows stay, and the ten code points of the round trip stay in the same order. A future failure should point to a specific row or code point, because the encoding loop traces the code point and the truncation loop traces the number of available bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,10 +27,18 @@
         { "overlong three bytes", "\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "last before surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF" },
         { "surrogate", "\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "last surrogate", "\xED\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "first after surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80" },
+        { "three bytes, highest", "\xEF\xBF\xBF", true, "\xEF\xBF\xBF" },
+        { "four bytes, lowest", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80" },
+        { "overlong four bytes", "\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "four bytes, highest", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF" },
         { "above U+10FFFF", "\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
         { "lead byte F5", "\xF5", false, "\xEF\xBF\xBD" },
         { "truncated", "ok\xE2\x82", false, "ok\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "truncated four bytes", "\xF0\x9F\x98", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "broken by ASCII", "\xE2\x82z", false, "\xEF\xBF\xBD\xEF\xBF\xBDz" },
+        { "broken by a valid sequence", "\xC3\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9" },
         { "lone continuation", "a\x80z", false, "a\xEF\xBF\xBDz" },
         { "mixed", "caf\xC3\xA9 \xF0\x9F\x98\x80", true, "caf\xC3\xA9 \xF0\x9F\x98\x80" },
     };
@@ -44,14 +53,30 @@
 
 TEST(Utf8, AppendedCodePointsDecodeBack)
 {
-    for (char32_t code_point :
-        { U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000', U'\xFFFF', U'\x10000', U'\x10FFFF' }) {
-        SCOPED_TRACE(static_cast<unsigned>(code_point));
+    struct Case {
+        char32_t code_point;
+        std::string_view encoded;
+    };
+    Case const cases[] = {
+        { U'\0', std::string_view("\0", 1) },
+        { U'\x7F', "\x7F" },
+        { U'\x80', "\xC2\x80" },
+        { U'\x7FF', "\xDF\xBF" },
+        { U'\x800', "\xE0\xA0\x80" },
+        { U'\xD7FF', "\xED\x9F\xBF" },
+        { U'\xE000', "\xEE\x80\x80" },
+        { U'\xFFFF', "\xEF\xBF\xBF" },
+        { U'\x10000', "\xF0\x90\x80\x80" },
+        { U'\x10FFFF', "\xF4\x8F\xBF\xBF" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.code_point));
         std::string text;
-        append_utf8(text, code_point);
+        append_utf8(text, c.code_point);
+        EXPECT_EQ(text, c.encoded);
         auto const sequence = decode_utf8(text.data(), text.data() + text.size());
         EXPECT_EQ(sequence.length, text.size());
-        EXPECT_EQ(sequence.code_point, code_point);
+        EXPECT_EQ(sequence.code_point, c.code_point);
     }
 }
 
@@ -75,4 +100,17 @@
     EXPECT_EQ(utf8_prefix("ab\x80\x80\x80\x80\x80z", 6), "ab\x80");
 }
 
+// Decoding takes one sequence and never looks past the end, even when the missing bytes follow in memory.
+TEST(Utf8, DecodingStaysWithinItsRange)
+{
+    std::string_view const text = "\xE2\x82\xAC\xC3\xA9";
+    auto const first = decode_utf8(text.data(), text.data() + text.size());
+    EXPECT_EQ(first.length, 3U);
+    EXPECT_EQ(first.code_point, U'\x20AC');
+    for (std::size_t available = 0; available < 3; ++available) {
+        SCOPED_TRACE(available);
+        EXPECT_EQ(decode_utf8(text.data(), text.data() + available).length, 0U);
+    }
+}
+
 } // namespace
